Filling a request address does work in proportion to the whole template data, not to the address. Even an address with no tags gets a full marked copy of the data. For an address with tags, every non-empty text is copied and every number is turned into text, although typically only a few of them land in the address. Make the cost follow what the template uses: an address without tags should not touch the data, and a value should be converted and encoded only where it appears. Filled addresses, refusals and the unfilled fallback must stay as they are.

fillRequestURL renders the template over a copy of the data in which marked() has replaced each non-empty text and each number with a numbered marker. It then looks for markers before the end of the host, and finally swaps the remaining ones for percent-encoded values. That design is sound and I want to keep it. What bothers me is how much work it does for values that never reach the address.

The cause is in marked(). For each text it calls get<std::string>() once to test for emptiness and a second time to store the text in `values`, so each non-empty text is copied twice. For each number it calls dump(), whether or not the template mentions that number. The swapping loop later reads only the entries whose markers survived rendering. The event action runner calls this function with control.mustacheData(), which probably holds much more than one address needs.

The second source of waste is the address without any tag. Such an address still causes the data to be walked, a marked copy to be built and the renderer to run, and the result is the text that went in. Fixed addresses are probably common for web request actions, so this case deserves a direct exit before the data is touched.

For the first problem, I let `values` hold pointers to the original JSON values instead of finished strings. A marker is still an index into that vector, so its format and the numbering order do not change. Only the moment of conversion moves: a number is dumped when its marker is found in the rendered text, and a text is encoded straight from the data through get_ref, without an intermediate copy. The emptiness test can use get_ref as well.

Pointers are safe here because of lifetimes. `data` is a const reference that outlives the call, marked() only reads it, and the vector is local to fillRequestURL. The recursion passes `item` by reference in both the object and the array branch, so the address taken at a leaf is the address of the element inside `data`, not of a temporary. I state the lifetime requirement in the comment on marked(), since the signature alone does not express it.

I considered going further and marking only the names that the template mentions. That would mean parsing tags, sections and nested contexts in this file, which duplicates what the renderer already does and could disagree with it. A partial can also take its text from the data, so a scan of the template alone would miss names. Building the marked tree remains proportional to the data when tags exist, but each leaf now costs a marker and a pointer rather than extra copies or a number conversion.

The exit for tagless text depends on one property: a template with no "{{" renders to itself. A logic-less template can only start a tag with the default delimiter, and even a change of delimiters has to be written inside such a tag. If the renderer rejected the text, the present fallback would return the same `tmpl` anyway, because its own check for "{{" in the host would find nothing. The test has to run on `tmpl`, after withoutMarks, because removing a mark byte could bring two braces together. The same tag opener is now needed in two places, so I give it a name, kTagStart.

The swapping loop moves into a helper of its own, withValues, next to a small encodedValue that handles texts and numbers. The present loop pushes plain characters one at a time and assigns to its own loop variable to skip a marker. Searching for the next start mark and appending the run before it expresses the same thing more directly, and fillRequestURL is left with the sequence of render, check and fill.

Take an address whose query is `code={{code}}&n={{n}}`, and data with code "a b", n 7 and a long text under note. Under the present lines `values` becomes "a b", "7" and a copy of the long text, and the query comes out as `code=a%20b&n=7`. Under the new lines `values` holds three pointers, the rendered query carries the markers for 0 and 1, and only those two values are converted and encoded. The query is again `code=a%20b&n=7`, and the long text is never copied. If the address has no tags and the data holds five hundred non-empty texts, the present code makes five hundred markers and throws them away, while the new code returns before marked() runs.

The odd cases of the loop need to survive the move. If a start mark has no end mark, the present loop breaks and returns what it has gathered so far, and withValues does the same. An index beyond `values` still contributes nothing, and text after the last marker is still appended, including when a marker ends the text and that remainder is empty. A value used twice is encoded twice, as it is today.

Since results do not change, tests should pin down equivalence: a tagless address returned unchanged alongside large data, a text and a number filled next to each other, a marker at the very end, and the same tag used twice. The refusal for a tag in the host and the unfilled result for a template that does not render are also worth keeping covered, because the tagless exit now sits in front of both. The header's contract still describes the function correctly, so no caller has to change.

@@ -2,7 +2,8 @@
  * Fills a URL template in two passes, so that data cannot change the URL's structure. First the
  * template is rendered with numbered markers in place of the values, which shows where each value
  * would land. If a marker falls within scheme, host or port, the URL is refused; otherwise each
- * marker is swapped for its percent-encoded value.
+ * marker is swapped for its percent-encoded value, which is read from the data only then. A
+ * template without tags needs neither pass.
  */
 #include "input/model/request_url.h"
 
@@ -18,6 +19,8 @@
 
 constexpr char kMarkStart = '\x01';
 constexpr char kMarkEnd = '\x02';
+// What every tag of a template begins with.
+constexpr char kTagStart[] = "{{";
 
 // Where the host and port end: the first "/", "?" or "#" after "scheme://", else the end.
 std::size_t authorityEnd(const std::string& text) {
@@ -27,8 +30,9 @@
   return end == std::string::npos ? text.size() : end;
 }
 
-// The data with every text and number replaced by a marker naming its place in `values`.
-nlohmann::json marked(const nlohmann::json& value, std::vector<std::string>& values) {
+// The data with every text and number replaced by a marker naming its place in `values`. These
+// point at the originals, so the data must outlive them.
+nlohmann::json marked(const nlohmann::json& value, std::vector<const nlohmann::json*>& values) {
   if (value.is_object()) {
     nlohmann::json out = nlohmann::json::object();
     for (const auto& [key, item] : value.items()) out[key] = marked(item, values);
@@ -41,8 +45,8 @@
   }
   // Empty texts, booleans and null pass through unchanged: they bring no characters of their own
   // that need encoding, or keep their type for the template.
-  if ((value.is_string() && !value.get<std::string>().empty()) || value.is_number()) {
-    values.push_back(value.is_string() ? value.get<std::string>() : value.dump());
+  if ((value.is_string() && !value.get_ref<const std::string&>().empty()) || value.is_number()) {
+    values.push_back(&value);
     return std::string(1, kMarkStart) + std::to_string(values.size() - 1) + std::string(1, kMarkEnd);
   }
   return value;
@@ -52,6 +56,31 @@
   std::erase(text, kMarkStart);
   std::erase(text, kMarkEnd);
   return text;
+}
+
+// A text or number of the data as it goes into the address.
+std::string encodedValue(const nlohmann::json& value) {
+  if (value.is_string()) return percentEncode(value.get_ref<const std::string&>());
+  return percentEncode(value.dump());
+}
+
+// The rendered text with every marker swapped for the percent-encoded value it names.
+std::string withValues(const std::string& text, const std::vector<const nlohmann::json*>& values) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t from = 0;
+  std::size_t start = text.find(kMarkStart);
+  while (start != std::string::npos) {
+    out.append(text, from, start - from);
+    const std::size_t end = text.find(kMarkEnd, start);
+    if (end == std::string::npos) return out;
+    const std::size_t index = std::stoul(text.substr(start + 1, end - start - 1));
+    if (index < values.size()) out += encodedValue(*values[index]);
+    from = end + 1;
+    start = text.find(kMarkStart, from);
+  }
+  out.append(text, from);
+  return out;
 }
 
 [[noreturn]] void refuse(const std::string& text) {
@@ -69,31 +98,19 @@
   // Once the mark bytes are gone from the template, a start mark in the rendered text comes from
   // marked().
   const std::string tmpl = withoutMarks(normalized);
-  std::vector<std::string> values;
+  // Nothing to fill: the data, which may be large, is not gone through at all.
+  if (tmpl.find(kTagStart) == std::string::npos) return tmpl;
+  std::vector<const nlohmann::json*> values;
   const auto rendered = renderTemplateUnescaped(tmpl, marked(data, values));
   if (!rendered) {
     // Without a rendering there are no markers to look for, so an open tag in the host part is
     // itself the ground for refusal.
-    if (tmpl.substr(0, authorityEnd(tmpl)).find("{{") != std::string::npos) refuse(tmpl);
+    if (tmpl.substr(0, authorityEnd(tmpl)).find(kTagStart) != std::string::npos) refuse(tmpl);
     return tmpl;
   }
   const std::string& text = *rendered;
   if (text.substr(0, authorityEnd(text)).find(kMarkStart) != std::string::npos) refuse(tmpl);
-  std::string out;
-  out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != kMarkStart) {
-      out.push_back(text[i]);
-      continue;
-    }
-    const std::size_t end = text.find(kMarkEnd, i);
-    if (end == std::string::npos) break;
-    const std::size_t index = std::stoul(text.substr(i + 1, end - i - 1));
-    if (index < values.size()) out += percentEncode(values[index]);
-    // Lands on the end mark, and the loop's increment then steps past it.
-    i = end;
-  }
-  return out;
+  return withValues(text, values);
 }
 
 }  // namespace oblanto
